While an adb backup is being made, the job tells the user nothing about how it is going. A large backup that is still being written therefore looks the same as one that has stalled. Show how much of the backup archive has arrived so far, and keep that amount current as the archive grows, so that the user can decide whether to keep waiting or cancel.

The backup route goes through three waits after adb has started: the loop that runs until the process ends or backupProcessWait is used up, the wait for the user to close the instruction, and the loop that looks for a usable archive. None of them posts any progress. The first loop only checks for a cancel and waits in short slices, and the second wait is a single call to waitWhileTipsPending(300). The third loop looks at the archive's size, but only to decide whether to try unpacking it. The information the user needs is already on disk, since adb writes into abFile while these waits run.

I read the size of abFile and post it as the detail text of postUpdateProgress. The status is empty and the percent is -1, which the reporter takes as "keep what is there". A percentage is not possible, because the final size of the archive is unknown until adb is done. An amount with a total beside it would need an invented total, so the amount stands alone as "%L1KB". One small lambda, showArchiveSize, serves all three waits and remembers the last amount it posted.

The middle wait needs its own loop. If I kept waitWhileTipsPending, the amount would freeze whenever the process wait runs out while the instruction is still open, and a frozen number would suggest a stall that is not there. The new loop uses the same two flags as the reporter's helper, tipsPending and cancelled, with the same 300 ms pause, and the function still returns when cancelled is set. In all three waits the size is posted after a check of cancelled, so a cancel that is already set at that check is followed by no further amount.

Take an archive that has reached 5,242,880 bytes. Under the present lines nothing is posted in any of the waits. Under the new lines the next pass computes 5120 and posts "5,120KB" in an English locale. If the next pass finds the same size, kb is not above shownKb and nothing is posted, so the first loop, which passes about every 100 ms, does not flood the reporter. An archive of 700 bytes gives 0, which equals the starting value of shownKb, so it posts nothing either. The same holds before adb has created the file, because QFileInfo reports size 0 for a missing file.

The time limits and the conditions for unpacking stay as they are, since the lambda only reads the size and posts it. A test should let a stand-in for adb write a few KB, pause, and write more, and then check that the posted amounts rise, that none repeats, and that each comes with an empty status and a negative percent. A second case should keep tipsPending set after the process wait has run out while the file grows, and expect a new amount before the instruction is closed. A third should set cancelled during that wait and expect the route to return without unpacking.

@@ -265,9 +265,21 @@
     }
     QElapsedTimer running;
     running.start();
+    // adb does not tell how far it is, so the size of the growing archive is shown instead. The
+    // final size is unknown, hence an amount without a total. It is posted only when at least one
+    // more full KB has arrived: an archive that stands still posts nothing.
+    qint64 shownKb = 0;
+    const auto showArchiveSize = [this, &shownKb] {
+        const qint64 kb = QFileInfo(abFile).size() / 1024;
+        if (kb <= shownKb)
+            return;
+        shownKb = kb;
+        receiver->postUpdateProgress(QString(), -1, QStringLiteral("%L1KB").arg(kb));
+    };
     while (process.state() != QProcess::NotRunning && running.elapsed() < backupProcessWait) {
         if (receiver->cancelled)
             return;
+        showArchiveSize();
         // Short slices let a cancel be noticed within about 100 ms. With 89970 of 90000 ms gone
         // the wait is 30; the lower bound of 1 matters because a negative timeout would wait
         // without limit. Running out of time is no error yet: the archive is looked at next.
@@ -275,7 +287,13 @@
             int(qBound(qint64(1), qint64(backupProcessWait) - running.elapsed(), qint64(100))));
     }
 
-    if (!receiver->waitWhileTipsPending(300))
+    // Not waitWhileTipsPending(): adb may still be writing while the tips are open, and the shown
+    // size must not stand still meanwhile.
+    while (receiver->tipsPending && !receiver->cancelled) {
+        showArchiveSize();
+        QThread::msleep(300);
+    }
+    if (receiver->cancelled)
         return;
 
     const QDir work = workDir();
@@ -296,6 +314,7 @@
         }
         if (receiver->cancelled)
             return;
+        showArchiveSize();
         const QFileInfo archive(abFile);
         if (archive.isFile() && archive.size() > 0) {
             // What an earlier root fetch left (a -wal above all) must not mix into this copy.
